Very large paper sizes wrap around in the unit conversions. In hundredths of an inch, SetItemDisplaySize turns 357,913,942 into 8 dots and stores that, and somewhat smaller values return a negative count. Custom-size limits near the top of the 32-bit range are rounded outward instead of inward.

The size conversions and MulDivTruncate should give the correct result whenever it fits, and otherwise stop at a limit instead of wrapping. SetItemDisplaySize should store and return the same non-negative, even count, at most 2,147,483,646. Ordinary sizes must convert exactly as they do today.

The conversions say that they work in 64 bits so that no step wraps, but that holds only inside UnitsBack and DotsOfUnits. UnitsToDots finds its 1,200-dpi count in 64 bits and then casts it to std::uint32_t before it calls RescaleDots. Anything above 4,294,967,295 dots loses its upper half at that cast. The result is a small, ordinary-looking size, which is worse than an obviously bad one.

A concrete input shows it. In hundredths of an inch, each unit is 12 dots, so a value of 357,913,942 is 4,294,967,304 dots. The cast leaves 8. SetItemDisplaySize writes those 8 dots into the item and returns 8, so a huge size becomes a tiny one without any sign of failure.

There is a second band below that one. From 178,956,971 hundredths upward, the dot count passes 2,147,483,647 while it still fits in std::uint32_t. SetItemDisplaySize then stores the unsigned count but returns it through a cast to std::int32_t, so the caller receives a negative number. The stored size and the returned size no longer agree.

DotsToUnits has the same weakness on the way in. It rescales the dots to 1,200 dpi through the 32-bit RescaleDots before it looks for the unit value. For 4,000,000,000 dots at 600 dpi, the 1,200-dpi count should be 8,000,000,000, but it wraps to 3,705,032,704. The answer today is 308,752,726 hundredths of an inch. With a 64-bit target it is 666,666,667, which fits the return type easily, so this is a wrong answer where a correct one exists.

The plain arithmetic functions share the fault. DotsToTenthMm, TenthMmToDots and RescaleDots multiply the whole part in 32 bits and widen only the remainder, and HundredthInchToDots does not widen at all. MulDivTruncate multiplies in 64 bits but casts the quotient down: 2,000,000,000 × 100 / 40 is 5,000,000,000, which becomes 705,032,704.

I want one 64-bit scaling helper that all of these use, with narrowing only at the very end. ScaleDown splits the value into whole denominators and a remainder, as the present code does, and gives the floor of value × numerator / denominator. The split matters: in UnitsToDots the even count can exceed 32 bits and is then multiplied by the caller's dpi, so a single direct product could overflow even 64 bits for an absurd dpi.

With that helper, the two search loops can become closed forms. In UnitsToDots, the starting count is already rounded down, so reading it back, which also rounds down, can never exceed the value. The only condition that ever makes the loop step is the odd count, and clearing the lowest bit does the same. For 2,100 tenths of a millimetre the floor is 9,921 and the result is 9,920, before and after.

In DotsToUnits, the loop looks for the smallest value whose rounded-down dot count reaches an integer target. A floor reaches an integer exactly when the unrounded quotient does, so that value is the ceiling of target × units per inch / 1,200. For 9,920 dots this is 2,032 plus the ceiling of 81,280 / 1,200, which is 68, so 2,100 as today. For 1,205 dots in hundredths of an inch it is 101, also as today. Both unit kinds then differ only in their units per inch, 254 or 100, and an unknown kind has 0 and still converts to 0.

For results that really do not fit, I stop at a limit instead of returning 0 or a failure. These functions have no error channel, and 0 already means an unknown kind or a zero dpi. A saturated size stays recognisably too large, so whatever range check follows can still treat it as such. UnitsToDots stops at 4,294,967,294 and not at the odd maximum, because its documented result at 1,200 dpi is an even count that converts back to no more than the value.

SetItemDisplaySize needs a lower ceiling because it returns std::int32_t. Clamping only the returned number would leave the item holding something else, so I limit the count before both uses, at 2,147,483,646, the largest even count that the return type holds. This does change the stored value in the band where only the return value was wrong, but such a size is tens of kilometres long, and agreement between the item and the result is worth more there.

ToDisplayLimits needs care, because saturating the public functions alone does not repair it. With a maximum of 4,294,967,295 dots in hundredths of an inch, the ceiling is 357,913,942 units, or 4,294,967,304 dots. Today that wraps to 8, the comparison with the maximum fails, and the limit stays one unit too high. A saturated 4,294,967,294 is also not above the maximum, so the step back would still be missed. The comparisons have to use the 64-bit counts, and then the maximum becomes 357,913,941.

The minimum side errs the other way. With the same 4,294,967,295 dots as the minimum, the wrapped 8 is below it, so the code adds a unit and gives 357,913,943. In 64 bits the count already reaches the minimum, and 357,913,942 stands. Both final numbers fit in std::int32_t, because even the finer unit has only 254 steps for 1,200 dots. GetFreeSizeLimitsIn keeps rejecting unknown kinds before it gets here, which also protects the helpers from a zero divisor.

MulDivTruncate keeps its -1 for a zero divisor and its truncation toward zero, and clamps only the quotient at both ends of std::int32_t. This matters for the fit scale: 2,000,000,000 × 100 / 80 is 2,500,000,000, which today casts to a negative number and is probably mistaken for a missing ratio. After the change it is 2,147,483,647, so the smaller of the two ratios can decide. The signatures all stay as they are, since the header is shared by many parts of the driver.

Tests should pin the ordinary examples first: 2,100 tenths to 9,920 dots and back, and 101 hundredths to 1,212 dots. Then they should cover the boundary, with 357,913,941 hundredths giving 4,294,967,292 dots and the next value saturating at 1,200 dpi but giving 2,147,483,652 at 600 dpi. The helpers can be constexpr, so a few static_asserts next to them can hold the rounding and the 64-bit range at compile time. Comparing the closed forms with the old loops over a wide range of small sizes would be a useful further check.

@@ -1,11 +1,12 @@
 /*
  * Converts paper geometry between 1,200-dpi dots and the display units. UnitsToDots and
  * DotsToUnits round in opposite directions, so in the examples below a display value survives the
- * trip to dots and back. Display limits of custom-size controls come from tray limits or from the
- * UI entry's numeric range. Paper items are kept in step: the source and output geometry, the
- * region's standard paper, the fit scale and custom slot papers. The file also maps the ANSI code
- * page to a charset code, reads the driver id from the model INI, filters text entry and tests the
- * administrator lock items, all through the items of the DriverContext.
+ * trip to dots and back. The size conversions compute in 64 bits, and a result too large for its
+ * type stops at a limit instead of wrapping. Display limits of custom-size controls come from tray
+ * limits or from the UI entry's numeric range. Paper items are kept in step: the source and output
+ * geometry, the region's standard paper, the fit scale and custom slot papers. The file also maps
+ * the ANSI code page to a charset code, reads the driver id from the model INI, filters text entry
+ * and tests the administrator lock items, all through the items of the DriverContext.
  */
 #include "common/core/units.h"
 
@@ -19,38 +20,75 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace vexl {
 namespace {
 
-// ---- conversions at 1,200 dpi, in 64 bits so that no step wraps --------------------------
-
-std::uint64_t UnitsBack(std::uint32_t kind, std::uint64_t dots)
-{
-    // Whole inches and the remainder are converted separately, each step rounding down. Example:
-    // 600 dots give 600 × 254 / 1200 = 127; 9,920 dots give 8 × 254 + 320 × 254 / 1200 = 2,032 +
-    // 67 = 2,099.
-    if (kind == kUnitTenthMm) return (dots / kGeometryDpi) * 254 + (dots % kGeometryDpi) * 254 / kGeometryDpi;
-    // Any kind but tenths of a millimetre is read as hundredths of an inch, at 12 dots each, so
-    // 1,200 dots give 100.
-    return dots / (kGeometryDpi / 100);
-}
-
-std::uint64_t DotsOfUnits(std::uint32_t kind, std::uint64_t value)
-{
-    // Each whole 25.4 mm step gives 1,200 dots, and the rest is scaled and rounded down. Example:
-    // 2,100 is 8 steps and 68, so 9,600 + 81,600 / 254 = 9,600 + 321 = 9,921 dots.
-    if (kind == kUnitTenthMm) return kGeometryDpi * (value / 254) + kGeometryDpi * (value % 254) / 254;
-    // 12 dots per hundredth of an inch, with no rounding.
-    return value * (kGeometryDpi / 100);
-}
-
-bool IsUnitKind(std::uint32_t kind)
-{
-    // Only these two kinds convert; the public conversions give 0 for any other kind.
-    return kind == kUnitTenthMm || kind == kUnitHundredthInch;
-}
+// ---- conversions, in 64 bits so that no step wraps ---------------------------------------
+
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+// UnitsToDots promises an even count at 1,200 dpi, so it stops at the largest even value.
+constexpr std::uint32_t kMaxEvenDots = kMaxUint32 - 1;
+// SetItemDisplaySize returns its dots as a signed number, so it stops at the largest even value of
+// that type.
+constexpr std::uint32_t kMaxEvenItemDots = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// value × numerator / denominator rounded down; the denominator must not be 0.
+constexpr std::uint64_t ScaleDown(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    // Whole denominators and the remainder are scaled separately, which gives the same result as
+    // one product but keeps every step in 64 bits. Example: 2,100 × 1200 / 254 is 8 × 1200 + 68 ×
+    // 1200 / 254 = 9,600 + 321 = 9,921.
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// value × numerator / denominator rounded up; the denominator must not be 0.
+constexpr std::uint64_t ScaleUp(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    // Only the remainder's part can be fractional. Example: 9,920 × 254 / 1200 is 8 × 254 plus
+    // 81,280 / 1200 rounded up, so 2,032 + 68 = 2,100.
+    const std::uint64_t rest = value % denominator * numerator;
+    return value / denominator * numerator + (rest + denominator - 1) / denominator;
+}
+
+constexpr std::uint32_t SaturateToUint32(std::uint64_t value)
+{
+    return value > kMaxUint32 ? kMaxUint32 : static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t UnitsPerInch(std::uint32_t kind)
+{
+    // Only these two kinds convert; 0 marks any other kind, for which the public conversions give
+    // 0.
+    if (kind == kUnitTenthMm) return 254;
+    if (kind == kUnitHundredthInch) return 100;
+    return 0;
+}
+
+// The largest even 1,200-dpi dot count that reads back as no more than the value.
+constexpr std::uint64_t EvenDotsOfUnits(std::uint32_t unitsPerInch, std::uint64_t value)
+{
+    // The rounded-down count never reads back above the value, so only an odd count has to step
+    // down by one.
+    return ScaleDown(value, kGeometryDpi, unitsPerInch) & ~std::uint64_t{1};
+}
+
+// The smallest value whose rounded-down dot count reaches the 1,200-dpi dots.
+constexpr std::uint64_t UnitsReachingDots(std::uint32_t unitsPerInch, std::uint64_t dots)
+{
+    // A rounded-down count reaches a whole number exactly when the unrounded one does, so the
+    // quotient rounded up is the smallest such value.
+    return ScaleUp(dots, unitsPerInch, kGeometryDpi);
+}
+
+static_assert(EvenDotsOfUnits(254, 2100) == 9920 && UnitsReachingDots(254, 9920) == 2100);
+static_assert(EvenDotsOfUnits(100, 101) == 1212 && UnitsReachingDots(100, 1205) == 101);
+// The first hundredth of an inch whose dots do not fit in 32 bits.
+static_assert(EvenDotsOfUnits(100, 357913942) == std::uint64_t{kMaxUint32} + 9);
+static_assert(SaturateToUint32(std::uint64_t{kMaxUint32} + 9) == kMaxUint32);
 
 std::uint32_t DisplayUnitKind(DriverContext* context)
 {
@@ -63,15 +101,19 @@
 void ToDisplayLimits(std::uint32_t kind, std::uint32_t minDots, std::uint32_t maxDots, std::int32_t* outMin,
                      std::int32_t* outMax)
 {
-    // DotsToUnits rounds up, so maxUnits may map above maxDots, and the step back keeps it inside.
-    // Example in hundredths of an inch: 1,205 dots give 101 units, which map to 1,212 dots, above
-    // 1,205, so the maximum becomes 100.
-    std::uint32_t maxUnits = DotsToUnits(kind, maxDots, kGeometryDpi);
-    if (maxUnits > 0 && UnitsToDots(kind, maxUnits, kGeometryDpi) > maxDots) --maxUnits;
-    std::uint32_t minUnits = DotsToUnits(kind, minDots, kGeometryDpi);
-    // UnitsToDots rounds down to an even dot count, so it can land below minDots; one more unit
+    // The kind is one of the two that convert. The counts are compared in 64 bits, since a count
+    // just above the 32-bit range must still compare as above maxDots.
+    const std::uint32_t unitsPerInch = UnitsPerInch(kind);
+    // UnitsReachingDots rounds up, so maxUnits may map above maxDots, and the step back keeps it
+    // inside. Example in hundredths of an inch: 1,205 dots give 101 units, which map to 1,212 dots,
+    // above 1,205, so the maximum becomes 100.
+    std::uint64_t maxUnits = UnitsReachingDots(unitsPerInch, maxDots);
+    if (maxUnits > 0 && EvenDotsOfUnits(unitsPerInch, maxUnits) > maxDots) --maxUnits;
+    std::uint64_t minUnits = UnitsReachingDots(unitsPerInch, minDots);
+    // EvenDotsOfUnits rounds down to an even dot count, so it can land below minDots; one more unit
     // keeps the minimum inside the range.
-    if (UnitsToDots(kind, minUnits, kGeometryDpi) < minDots) ++minUnits;
+    if (EvenDotsOfUnits(unitsPerInch, minUnits) < minDots) ++minUnits;
+    // 32-bit dots give fewer than 2^30 units of either kind, so the casts below lose nothing.
     // Either pointer may be null, which skips that limit.
     if (outMin) *outMin = static_cast<std::int32_t>(minUnits);
     if (outMax) *outMax = static_cast<std::int32_t>(maxUnits);
@@ -242,10 +284,10 @@
 
 std::uint32_t DotsToTenthMm(std::uint32_t dots, std::uint32_t dpi)
 {
-    // Whole inches and the remainder are converted separately, with the remainder's product in 64
-    // bits. Example: 600 dots at 600 dpi give 254.
+    // Rounded down. Example: 600 dots at 600 dpi give 254. Below 254 dpi the result can outgrow 32
+    // bits and then stops at the largest value.
     if (dpi == 0) return 0;
-    return (dots / dpi) * 254 + static_cast<std::uint32_t>(std::uint64_t{dots % dpi} * 254 / dpi);
+    return SaturateToUint32(ScaleDown(dots, 254, dpi));
 }
 
 std::uint32_t DotsToHundredthInch(std::uint32_t dots, std::uint32_t dpi)
@@ -259,23 +301,25 @@
 
 std::uint32_t TenthMmToDots(std::uint32_t value, std::uint32_t dpi)
 {
-    // Each whole 25.4 mm step gives dpi dots, and the rest is scaled in 64 bits and rounded down.
-    // A dpi of 0 gives 0 without a test, since every term is a multiple of dpi.
-    return dpi * (value / 254) + static_cast<std::uint32_t>(std::uint64_t{dpi} * (value % 254) / 254);
+    // Each whole 25.4 mm step gives dpi dots, and the rest is scaled and rounded down. A dpi of 0
+    // gives 0 without a test, since every term is a multiple of dpi.
+    return SaturateToUint32(ScaleDown(value, dpi, 254));
 }
 
 std::uint32_t HundredthInchToDots(std::uint32_t value, std::uint32_t dpi)
 {
-    // At dpi / 100 dots per unit, any dpi below 100 gives 0.
-    return value * (dpi / 100);
+    // At dpi / 100 dots per unit, any dpi below 100 gives 0. The product is taken in 64 bits and
+    // stops at the largest 32-bit value.
+    return SaturateToUint32(std::uint64_t{value} * (dpi / 100));
 }
 
 std::uint32_t RescaleDots(std::uint32_t dots, std::uint32_t fromDpi, std::uint32_t toDpi)
 {
     if (fromDpi == 0 || toDpi == 0) return 0;
     // Whole source inches and the remainder are scaled separately. Example: 1,212 dots from 1,200
-    // to 600 dpi give 600 × 1 + 600 × 12 / 1200 = 606.
-    return toDpi * (dots / fromDpi) + static_cast<std::uint32_t>(std::uint64_t{toDpi} * (dots % fromDpi) / fromDpi);
+    // to 600 dpi give 600 × 1 + 600 × 12 / 1200 = 606. Scaling up can outgrow 32 bits and then
+    // stops at the largest value.
+    return SaturateToUint32(ScaleDown(dots, toDpi, fromDpi));
 }
 
 std::int32_t MulDivTruncate(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -283,7 +327,12 @@
     // A zero divisor gives -1, which SyncPaperOrScale reads as no ratio. The product is taken in
     // 64 bits before the division, which truncates toward zero.
     if (c == 0) return -1;
-    return static_cast<std::int32_t>(std::int64_t{a} * b / c);
+    const std::int64_t quotient = std::int64_t{a} * b / c;
+    // A quotient outside the 32-bit range stops at its nearer end, so its sign stays right. Example:
+    // 2,000,000,000 × 100 / 40 gives 2,147,483,647.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(quotient, kLowest, kHighest));
 }
 
 // ---- units -------------------------------------------------------------------------------------
@@ -295,26 +344,24 @@
 
 std::uint32_t UnitsToDots(std::uint32_t kind, std::uint32_t value, std::uint32_t dpi)
 {
-    if (!IsUnitKind(kind)) return 0;
-    // Starting from the rounded-down dot count, the loop steps down until the count is even and
-    // does not read back above the value. Example for tenths of a millimetre at 2,100: 9,921 reads
-    // back as 2,099 but is odd, so 9,920 is kept.
-    std::uint64_t dots = DotsOfUnits(kind, value);
-    while (dots != 0 && (UnitsBack(kind, dots) > value || dots % 2 != 0)) --dots;
-    // The search runs at 1,200 dpi, and only its result is rescaled to the caller's dpi.
-    return RescaleDots(static_cast<std::uint32_t>(dots), kGeometryDpi, dpi);
+    const std::uint32_t unitsPerInch = UnitsPerInch(kind);
+    if (unitsPerInch == 0) return 0;
+    // The even count is found at 1,200 dpi, and only that result is rescaled to the caller's dpi.
+    // Example for tenths of a millimetre at 2,100: 9,921 dots are odd, so 9,920 is kept. The count
+    // stays in 64 bits until it is rescaled, so a lower dpi can bring a large one back into range.
+    const std::uint64_t dots = ScaleDown(EvenDotsOfUnits(unitsPerInch, value), dpi, kGeometryDpi);
+    return dots > kMaxUint32 ? kMaxEvenDots : static_cast<std::uint32_t>(dots);
 }
 
 std::uint32_t DotsToUnits(std::uint32_t kind, std::uint32_t dots, std::uint32_t dpi)
 {
-    if (!IsUnitKind(kind)) return 0;
-    // UnitsBack rounds down, so the loop steps up to the smallest value whose dots reach the
-    // target. Example: 9,920 dots read as 2,099, which maps to 9,916 dots, short of 9,920, so
-    // 2,100 is returned.
-    const std::uint32_t target = RescaleDots(dots, dpi, kGeometryDpi);
-    std::uint64_t units = UnitsBack(kind, target);
-    while (DotsOfUnits(kind, units) < target) ++units;
-    return static_cast<std::uint32_t>(units);
+    const std::uint32_t unitsPerInch = UnitsPerInch(kind);
+    if (unitsPerInch == 0 || dpi == 0) return 0;
+    // The result is the smallest value whose dots reach the target. Example: 2,099 tenths of a
+    // millimetre map to 9,916 dots, short of 9,920, so 9,920 dots give 2,100. The target stays in
+    // 64 bits, since dots of a low dpi can outgrow 32 bits at 1,200 dpi.
+    const std::uint64_t target = ScaleDown(dots, kGeometryDpi, dpi);
+    return SaturateToUint32(UnitsReachingDots(unitsPerInch, target));
 }
 
 std::int32_t GetItemDisplaySize(DriverContext* context, std::uint16_t itemId, std::int32_t dots)
@@ -331,7 +378,11 @@
 {
     // A negative value gives 0 and leaves the item unwritten.
     if (value < 0) return 0;
-    const std::uint32_t dots = UnitsToDots(DisplayUnitKind(context), static_cast<std::uint32_t>(value), kGeometryDpi);
+    // The item and the result get the same count, so the limit of the signed result applies to
+    // both. Example: 357,913,942 hundredths of an inch give 2,147,483,646 dots.
+    const std::uint32_t dots =
+        std::min(UnitsToDots(DisplayUnitKind(context), static_cast<std::uint32_t>(value), kGeometryDpi),
+                 kMaxEvenItemDots);
     if (itemId) SetItemOption(context, itemId, dots);
     return static_cast<std::int32_t>(dots);
 }
@@ -346,7 +397,7 @@
 {
     // Without a context the limits come from the model database's record.
     const ModelRecord* record = context ? context->modelRecord : GetModelDatabase()->modelRecord;
-    if (!record || !IsUnitKind(kind)) return 0;
+    if (!record || UnitsPerInch(kind) == 0) return 0;
     if (itemId == wdmFreeSizeWidth) {
         // The record's limits are read as 1,200-dpi dots and rounded inward into display units.
         ToDisplayLimits(kind, record->freeSizeMinWidth, record->freeSizeMaxWidth, outMin, outMax);
